In an orthographic view, the band of screen heights the sea may cover is decided from the camera's centre alone. A camera just below the surface that looks down gets no sea, although the rays at the top of its screen start above the water and run into it. The same happens just above the surface when looking up. A tilted view that does meet the sea always gets the full screen, even where rays start past the surface. The band should follow where each parallel ray starts and meets the surface ahead of it. Perspective views must keep their present bands.

`seaSpan` answers which clip heights a level surface at `planeY` can cover. It first derives `toward` from the eye's height: 1 when the eye is at or above the surface, -1 when it is below. In a perspective view this is the right start, because all rays leave from one point and therefore share one side of the surface. Whether a ray meets the surface then depends only on whether it heads down or up.

The orthographic branch reuses the same sign, and there the assumption fails. Parallel rays share a direction but not a starting point. The ray through (x, y) starts at the eye moved sideways by x times the half width along `right` and by y times the half height along `up`. Once the camera is tilted or rolled, those starts lie at different world heights, and some can be above the surface while others are below it. The branch tests only `view.forward.y * toward >= 0` and returns either nothing or the whole range from -1 to 1.

The harmful case is the empty answer. Take an orthographic half height of 5, so `projection[1][1]` is 0.2, with no roll, a pitch of 30 degrees down and the eye 1 unit below the surface. Then `forward.y` is -0.5, `up.y` is about 0.866 and `toward` is -1. The product is 0.5, so the present code returns an empty span. Yet the ray at the top edge starts about 3.33 units above the surface and heads down, so it does reach the water. The water pass feeds this span to `SeaGrid::rows` with the view's height, so an empty span leaves it no rows of sea to draw.

The opposite error is only wasteful. With the same camera 2 units above the surface, `toward` is 1, the product is -0.5 and the span is -1 to 1. The rays at the bottom edge start about 2.33 units below the surface and head further down, so they never meet it. The band is wider than it needs to be, and rows of cells are probably processed for nothing.

The right orthographic condition is that the start height over the surface and `forward.y` have opposite signs. The start height is linear in x and y, just as the climb of a perspective ray is. Both kinds of view therefore ask where on the screen a linear value is negative. In perspective the middle value is `forward.y` and the sign comes from the eye's side of the surface; in orthographic the middle value is `eye.y - planeY` and the sign comes from the direction of view. The slopes along x and y are the same expressions in both, because the inverse of a diagonal projection entry gives the half extent in either case.

I could patch the branch by testing the start heights at the four corners and returning the full screen if any of them works. That would cure the missing sea but keep the oversized band, and it would still leave a second, cruder rule beside the exact one. Instead I describe the linear value in a small `ScreenLinear` struct, let `headingDown` become `negativeOnColumn`, and move the loop over the two side columns into `negativeBand`. Both branches of `seaSpan` then only say which value they mean. All of this stays in the anonymous namespace, so the signature of `seaSpan` is untouched.

Checking only the columns at x = -1 and x = 1 remains enough. The places where a linear value is negative form a half-plane, and cutting it to the screen leaves a shape whose lowest and highest points can always be found on the left or right edge. This holds for a rolled orthographic camera too, where `right.y` is not zero and the waterline runs diagonally.

With the new lines the first example has a middle value of 1 and a y slope of about -4.33, so the waterline is at y of about 0.231 and the span becomes 0.231 to 1. The second example has a middle value of -2 with the same slope, which gives about -0.462 to 1. If I raise that camera to 10 units above the surface, the crossing falls at about -2.31, outside the screen, and the span is the full -1 to 1 as before. An ordinary top view from high above therefore keeps its whole screen.

A few edge cases need care. When `forward.y` is exactly zero no parallel ray changes height, so the orthographic branch returns an empty span early, which matches the present result. An eye lying exactly on the surface and looking straight down now gives an empty span instead of the full one, because every ray starts on the surface and none meets it further ahead. For perspective, the sign only flips the terms and the tangents are still computed as reciprocals, so the bands should come out the same. I leave the near and far clip distances out of the test, since how the sea's shader treats depth still has to be checked.

A test should pin the two tilted orthographic cameras above, one with the eye below the surface and one with it slightly above, and compare the band with rays followed from their own starting points. It should also cover the mirrored case of an eye just above the surface looking up, where the bottom rays start underwater. A rolled orthographic camera checks the x slope, and a high top view guards the full-screen answer. Perspective cases from above and below the surface should confirm that the shared helpers still give the horizon as they do now.

@@ -10,9 +10,15 @@
 namespace ballast::render {
 
 namespace {
-// The heights y in [-1, 1] on the column at x where the ray through (x, y) heads for the surface (a + b·y < 0),
+// A value that changes linearly across the screen: middle + x·alongX + y·alongY at the clip position (x, y).
+struct ScreenLinear {
+  float middle, alongX, alongY;
+};
+
+// The heights y in [-1, 1] on the screen's column at x where a value is negative (a + b·y < 0),
 // as the interval [lo, hi]; empty when lo > hi.
-void headingDown(float a, float b, float& lo, float& hi) {
+void negativeOnColumn(const ScreenLinear& value, float x, float& lo, float& hi) {
+  const float a = value.middle + x * value.alongX, b = value.alongY;
   lo = -1;
   hi = 1;
   if (b == 0) {
@@ -23,27 +29,42 @@
   if (b > 0) hi = std::min(hi, y);
   else lo = std::max(lo, y);
 }
-}  // namespace
 
-SeaSpan seaSpan(const FrameView& view, float planeY) {
-  // rays from an eye above the surface meet it heading down, from below heading up
-  const float toward = view.eye.y >= planeY ? 1.0f : -1.0f;
-  if (view.projection[3][3] == 1.0f) {  // orthographic: every ray runs along the view
-    if (view.forward.y * toward >= 0) return {};
-    return {true, -1, 1};
-  }
-  // the ray through (x, y) runs along forward + x·tx·right + y·ty·up; its height changes linearly across the screen
-  const float tx = 1 / view.projection[0][0], ty = 1 / view.projection[1][1];
+// The band of screen heights that holds every place where a value is negative. Those places are the screen cut
+// along one straight line, so their lowest and highest points are found on its left or right edge.
+SeaSpan negativeBand(const ScreenLinear& value) {
   float lo = 1, hi = -1;
   for (const float x : {-1.0f, 1.0f}) {
     float l, h;
-    headingDown(toward * (view.forward.y + x * tx * view.right.y), toward * ty * view.up.y, l, h);
+    negativeOnColumn(value, x, l, h);
     if (l > h) continue;
     lo = std::min(lo, l);
     hi = std::max(hi, h);
   }
   if (lo > hi) return {};
   return {true, lo, hi};
+}
+
+// The world height of middle + x·tx·right + y·ty·up at each clip position (x, y), times a sign; tx and ty are the
+// screen's half extents: at distance 1 in perspective, at any distance in an orthographic view.
+ScreenLinear heightAcross(const FrameView& view, float middle, float sign) {
+  const float tx = 1 / view.projection[0][0], ty = 1 / view.projection[1][1];
+  return {sign * middle, sign * tx * view.right.y, sign * ty * view.up.y};
+}
+}  // namespace
+
+SeaSpan seaSpan(const FrameView& view, float planeY) {
+  if (view.projection[3][3] == 1.0f) {
+    // orthographic: every ray runs along the view, but each starts at its own height over the surface; it meets
+    // the surface when it starts above and heads down, or starts below and heads up
+    if (view.forward.y == 0) return {};
+    const float heading = view.forward.y > 0 ? 1.0f : -1.0f;
+    return negativeBand(heightAcross(view, view.eye.y - planeY, heading));
+  }
+  // perspective: every ray starts at the eye, and the one through (x, y) runs along forward + x·tx·right + y·ty·up;
+  // from an eye above the surface the rays meet it heading down, from below heading up
+  const float side = view.eye.y >= planeY ? 1.0f : -1.0f;
+  return negativeBand(heightAcross(view, view.forward.y, side));
 }
 
 SeaGrid::Rows SeaGrid::rows(const SeaSpan& span, int height) {
